When a gzip or bzip2 case fails, the test shows only decompressed bytes. The temporary file that went through the library is already gone, because the media fixture unlinks it as soon as it creates it, and the stdio cases use tmpfile(). Please let a developer set VEKMEDIA_KEEP_DIR to an existing directory and find there, after the run, the files behind the stdio, descriptor, gzip and bzip2 cases. Each name should tell the test, the order, the medium and whether the case wrote or read. With the variable unset or empty, nothing should change.

TempFd() builds a path under TMPDIR, or under /tmp when TMPDIR is unset or empty. It calls mkstemp on that path and unlinks the result before it returns the descriptor. This is the right default, because nothing is left behind even if a test crashes. It also means that no name ever leads to the file, so once the last descriptor on it closes, the bytes are lost.

The stdio medium loses its file in a different way. Both WriteRaw and ReadRaw call tmpfile() for Medium::Stdio, and tmpfile() gives a stream whose file is removed automatically. A solution that only touches TempFd() would therefore leave stdio out, and the two tmpfile() calls have to take part as well.

The loss matters most for the compressed media. WriteRaw hands back what arrived after decompression, so a mismatch in a test shows plain bytes only. If a gzip or bzip2 case gives a short or empty result, the next question is what the compressed file looked like, and at present a developer has to change the fixture or stop in a debugger to find out. A kept file can be fed to the usual command line tools straight away.

I want this to be a setting of the run and not an argument. WriteRaw and ReadRaw are declared in the header with fixed signatures, and many tests call them directly or through Write and Read. An extra parameter would reach into all of those, and somebody chasing a failure would still have to recompile. An environment variable fits better, since TempFd() already consults TMPDIR in the same manner.

One variable can answer both whether to keep the files and where to put them. A plain on/off switch would leave the files in TMPDIR or /tmp among everything else there, and cleaning up would become guesswork. With VEKMEDIA_KEEP_DIR the developer names a directory and can delete it afterwards. An empty value counts as unset, which is how TMPDIR is treated today.

It would be attractive to keep files for failing tests only, but the fixture cannot decide that at the right moment. A helper such as ExpectRoundTrip compares the bytes after WriteRaw has returned, so the verdict comes when the file is already finished with. Keeping every file while the variable is set is simple and predictable, and a test filter on the command line limits the amount.

The amount can be considerable, because ExpectTruncatedReadsFail performs one read per medium for every cut of the input. Random suffixes alone would make such files impossible to tell apart. So a kept name starts with the running test's case name and test name, followed by a five-digit sequence number, the medium's name from MediumName, and either "write" or "read". The sequence number is what lets somebody match a file to a particular cut.

Take a test Sample.Writes that calls WriteRaw once on Medium::GZip with TMPDIR unset. Under the present lines the file is created as /tmp/vekmedia plus six random characters and is unlinked before the callable runs. With VEKMEDIA_KEEP_DIR set to /tmp/keep, and if this is the first file of the process, it becomes /tmp/keep/Sample.Writes.00001.gzip.write. plus six random characters, and it stays. Without the variable, the path and the unlink are exactly those of today.

A round trip over all five media shows the ordering. ExpectRoundTrip writes and then reads on each medium in turn. The stream medium uses no file, so it takes no number. Stdio then gets 00001 for the write and 00002 for the read, the descriptor gets 00003 and 00004, gzip gets 00005 and 00006, and bzip2 gets 00007 and 00008. I leave the stream medium out on purpose, since its plain bytes already reach the test as they are.

Test names need some care. Parameterized and typed tests carry a slash in their names, and a slash in a file name would point into a directory that does not exist. I replace each slash in the name with an underscore, but only in the name and not in the directory the developer chose. Outside a running test, for instance in suite-level set-up, current_test_info() returns a null pointer, and the name then starts with "vekmedia". For the first part I use test_case_name(), because older releases of the test library have it and newer ones still accept it by default.

Uniqueness still comes from mkstemp and not from the counter. Two test programs that run in parallel with the same directory both start counting at 1, and they can even contain tests of the same name, yet mkstemp never opens an existing file. The counter is a plain static, which is enough as long as the fixture is called from one thread at a time. That is probably how the tests use it.

For stdio I add a helper that returns tmpfile() when nothing is to be kept, and otherwise opens the descriptor from TempFd() with fdopen in "w+b" mode. That is the mode tmpfile() itself uses, so the callable gets the same kind of stream either way. The "tmpfile failed" message moves into this helper, and the callers just return -1 on a null pointer. If it stayed in the callers, a failed mkstemp would be reported twice, the second time with the wrong cause. If fdopen fails, the helper reports that and closes the descriptor.

A wrong directory should be noticed and not silently ignored. If VEKMEDIA_KEEP_DIR names a directory that does not exist, mkstemp fails, the existing ADD_FAILURE prints the path, and the case returns -1. I prefer that to creating the directory or falling back to /tmp, because a developer who mistypes the path would otherwise search an empty place. The variable deserves a description at the top of the source, together with the form of the names, since the header's description of the media stays correct for the default and does not change.

The existing tests cover the default path and have to pass unchanged. A check of the new behaviour should set the variable to an empty directory, do one write on stdio and one on gzip, and expect exactly two files with the sequence numbers 00001 and 00002, provided no earlier case in that process kept a file. It should also confirm that the gzip file decompresses to the bytes WriteRaw returned. A second check with the variable set to the empty string should find no files left over.

@@ -1,6 +1,18 @@
 //===========================================================================
 // VekMediaFixture.cc
 //===========================================================================
+// The temporary files behind the media normally vanish with their last
+// descriptor.  To look at them after a run, set VEKMEDIA_KEEP_DIR to an
+// existing directory: the files of the stdio, descriptor, gzip and bzip2
+// media are then created there and stay.  They are named
+//
+//   <case>.<test>.<sequence number>.<medium>.<write|read>.<random>
+//
+// where the sequence number counts the kept files of the process.  The
+// stream medium uses no file and so leaves none.
+//===========================================================================
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -11,13 +23,51 @@
 
   namespace {
 
-    //! A descriptor on a fresh temporary file, already unlinked.
-    int TempFd()
-    {
-      // The temporary file goes under TMPDIR when it is set and not empty, otherwise under /tmp.
-      const char * dir = getenv("TMPDIR");
-      std::string  path =
-        std::string(dir && *dir ? dir : "/tmp") + "/vekmediaXXXXXX";
+    //! The directory in which temporary files are to stay, or nullptr when
+    //! they are to vanish after use.
+    const char * KeepDir()
+    {
+      const char * dir = getenv("VEKMEDIA_KEEP_DIR");
+      return (dir && *dir) ? dir : nullptr;
+    }
+
+    //! The mkstemp template, without directory, for a file that stays.
+    //! @c direction is "write" or "read".
+    std::string KeptName(Medium m, const char * direction)
+    {
+      static unsigned count = 0;
+      char            number[16];
+      snprintf(number, sizeof(number), "%05u", ++count);
+
+      // Outside a running test, e.g. in suite-level set-up, there is no test to name.
+      std::string               name("vekmedia");
+      const ::testing::TestInfo * test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+      if (test) {
+        name = std::string(test->test_case_name()) + "." + test->name();
+      }
+      name += std::string(".") + number + "." + MediumName(m) + "." + direction;
+      // Parameterized and typed tests have slashes in their names, which would be taken for
+      // directories.
+      std::replace(name.begin(), name.end(), '/', '_');
+      return name + ".XXXXXX";
+    }
+
+    //! A descriptor on a fresh temporary file for medium @c m, already
+    //! unlinked unless KeepDir() wants it to stay.
+    int TempFd(Medium m, const char * direction)
+    {
+      const char * keep = KeepDir();
+      std::string  path;
+      if (keep) {
+        path = std::string(keep) + "/" + KeptName(m, direction);
+      }
+      else {
+        // The temporary file goes under TMPDIR when it is set and not empty, otherwise under
+        // /tmp.
+        const char * dir = getenv("TMPDIR");
+        path = std::string(dir && *dir ? dir : "/tmp") + "/vekmediaXXXXXX";
+      }
       // mkstemp replaces the six trailing X's inside the string's own buffer, so on failure the
       // message shows the template, and on success the path names the file just made.
       int fd = mkstemp(&path[0]);
@@ -27,8 +77,34 @@
       }
       // Unlinking at once leaves the descriptor as the only way to reach the file, so it
       // disappears when the last descriptor on it closes.
-      unlink(path.c_str());
+      if (! keep) {
+        unlink(path.c_str());
+      }
       return fd;
+    }
+
+    //! A stdio stream open for update on a fresh temporary file, or nullptr
+    //! after reporting the failure.
+    FILE * TempFile(const char * direction)
+    {
+      if (! KeepDir()) {
+        FILE * f = tmpfile();
+        if (! f) {
+          ADD_FAILURE() << "tmpfile failed";
+        }
+        return f;
+      }
+      int fd = TempFd(Medium::Stdio, direction);
+      if (fd < 0) {
+        return nullptr;
+      }
+      // The same mode as tmpfile() uses; fclose on the stream closes fd too.
+      FILE * f = fdopen(fd, "w+b");
+      if (! f) {
+        ADD_FAILURE() << "fdopen failed";
+        close(fd);
+      }
+      return f;
     }
 
     //! Everything still readable through @c readSome (which returns the
@@ -79,7 +155,7 @@
     //! temporary file and returns its descriptor positioned at the start.
     int TempFdHolding(Medium m, const std::string & bytes)
     {
-      int fd = TempFd();
+      int fd = TempFd(m, "read");
       if (fd < 0) {
         return -1;
       }
@@ -189,9 +265,8 @@
       return rc;
     }
     if (m == Medium::Stdio) {
-      h.file = tmpfile();
+      h.file = TempFile("write");
       if (! h.file) {
-        ADD_FAILURE() << "tmpfile failed";
         return -1;
       }
       rc = fn(h);
@@ -202,7 +277,7 @@
       fclose(h.file);
       return rc;
     }
-    int fd = TempFd();
+    int fd = TempFd(m, "write");
     if (fd < 0) {
       return -1;
     }
@@ -255,9 +330,8 @@
                   std::istreambuf_iterator<char>());
     }
     else if (m == Medium::Stdio) {
-      h.file = tmpfile();
+      h.file = TempFile("read");
       if (! h.file) {
-        ADD_FAILURE() << "tmpfile failed";
         return -1;
       }
       if (! bytes.empty()) {
